The network tests send a whole request with one write, so the server most likely finds it complete in its first read. On real Wi-Fi a request can arrive cut anywhere: inside a header line, between CR and LF, or in the middle of a body. Extend the framing tests so that the requests the server accepts also arrive in small pieces and get the same statuses as when sent at once. Check too that malformed heads arriving byte by byte still get a 400, and that a readable head cut short counts as incomplete.

The framing test calls `pedir("127.0.0.1", c.bytes)` for each case and compares the statuses. `pedir` hands the whole string to a single `enviarTodo` call and then reads until the server closes. Over loopback, strings this short almost certainly arrive in one piece, so the server can find the complete text in its first read. A server that only worked when a head arrived whole would probably pass every one of these comparisons.

That is a gap in what this test is for. TCP is a byte stream and promises nothing about where one read ends. On a busy Wi-Fi a request can be split between the CR and the LF that end a line, or after the first bytes of a body. When several requests share a connection, one read can also hold the end of one request and the start of the next. Code that keeps leftover bytes and waits for more is easy to get wrong at those points.

The smallest way to reach this is to let `pedir` take an optional piece size. I add a `trozo` parameter that defaults to 0, and 0 keeps the single `enviarTodo` call, so existing callers send exactly what they send today. With any other value the request goes out in slices of that many bytes. A separate sending function would have to repeat the connecting, reading and closing that `pedir` already does.

Writing small slices is not enough by itself. By default the system may hold back a small segment while an earlier one is unacknowledged and then join several of them, which would quietly restore the large packets. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and sleep one millisecond after each slice so that the server has a chance to read it. This does not guarantee one read per slice, because a loaded machine can still let several accumulate. The expected statuses hold either way, so timing affects only how thorough the test is and never whether it passes.

I choose the piece sizes 1 and 50. One byte at a time puts a cut at every position of the request. Fifty bytes gives a slice that can contain a whole short request plus the first bytes of the one behind it, and single bytes can never produce that situation unless they are joined on the way. The strings in the table are short, so a millisecond per byte should add only a second or so to the whole test.

The cases that expect 400 need different treatment. The server may refuse such a request and close while the client is still sending what comes behind it. Bytes that reach a closed socket cause a reset, and a reset can discard the answer before the client reads it. Running those cases in pieces would make the test depend on a race. The loop therefore skips the sliced runs when the last expected status is 400, and the run that sends everything at once stays as it is.

Refused heads still deserve the check, so they get a test of their own in which nothing follows the head. `revisarCabeza` is declared to take a head that ends with its empty line, so the refusal should come only once the last byte has been sent. I leave out the bare LF, because `finDeCabeza` can report that fault before the head is complete, which would bring the race back. The table covers differing lengths, a length together with chunked encoding, a folded line, a blank in a header name and a line without a colon.

Take the folded case as an example. The request line and the Host line are 47 bytes, the two lines `X-A: 1` and `  2` add 13 with their line ends, and the empty line adds 2, which makes 62 bytes. Through the present `pedir` that would be one write of 62 bytes. With `trozo` set to 1 it becomes 62 writes of one byte, and the expected result is still a single 400.

The pure function can be checked without sockets or timing, so I also extend the `finDeCabeza` loop. For each case that is not malformed, every shorter text from one byte up to just before the end must return 0, which is the documented value for an incomplete head. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long, the present lines check only the result for the full text. The new ones also require 0 for lengths 1 to 26, including the one that stops just before the final LF. A case whose own expected value is 0 is checked at every length below its full size.

Finally, the comment on `bytes` says that the string is sent at once, and that stops being true for the sliced runs. I shorten it to say that the bytes are sent before reading anything, which holds for both ways of sending. The failure messages name the case together with the piece size or the cut position, because a status mismatch alone would not show which split caused it.

@@ -3,6 +3,7 @@
 // access codes one device gets, where a redirect may point, who may frame our
 // pages, and what an error answer may reveal.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -82,11 +83,21 @@
     return inet_pton(AF_INET, ip.c_str(), &a) == 1;
   }
 
-  // One request from `ip` on its own connection.
-  Respuestas pedir(const std::string& ip, const std::string& peticion) {
+  // One request from `ip` on its own connection, sent at once or, when `trozo`
+  // is given, in pieces of that many bytes with a pause after each.
+  Respuestas pedir(const std::string& ip, const std::string& peticion, size_t trozo = 0) {
     int s = conectarA(ip, puerto);
     if (s < 0) return {};
-    enviarTodo(s, peticion);
+    if (trozo == 0) {
+      enviarTodo(s, peticion);
+    } else {
+      int si = 1;  // otherwise the system may join the small pieces again
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+      for (size_t i = 0; i < peticion.size(); i += trozo) {
+        if (!enviarTodo(s, std::string_view(peticion).substr(i, trozo))) break;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     auto r = leerHastaCerrar(s);
     close(s);
     return r;
@@ -96,7 +107,7 @@
 TEST_F(RedTest, EncuadreDeVariasPeticionesEnUnaConexion) {
   struct Caso {
     const char* nombre;
-    std::string bytes;  // sent at once, before reading anything
+    std::string bytes;  // sent before reading anything
     std::vector<int> estados;
   };
   auto get = [](const std::string& ruta, const std::string& extra = "") {
@@ -163,6 +174,34 @@
   for (const auto& c : casos) {
     auto r = pedir("127.0.0.1", c.bytes);
     EXPECT_EQ(r.estados, c.estados) << c.nombre;
+    // The same bytes cut anywhere get the same answers. Not tried with a 400:
+    // the server may close while the client is still sending the rest.
+    if (c.estados.back() == 400) continue;
+    for (size_t trozo : {size_t{1}, size_t{50}}) {
+      r = pedir("127.0.0.1", c.bytes, trozo);
+      EXPECT_EQ(r.estados, c.estados) << c.nombre << ", en trozos de " << trozo;
+    }
+  }
+}
+
+// A malformed head is refused as well when it arrives byte by byte. Nothing
+// follows the head, so the client has sent everything when the refusal comes.
+TEST_F(RedTest, CabezaRechazadaAunqueLlegueEnTrozos) {
+  struct Caso {
+    const char* nombre;
+    std::string cabeceras;
+  };
+  const std::string inicio = "POST /api/productos HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::vector<Caso> casos = {
+      {"dos Content-Length distintos", "Content-Length: 14\r\nContent-Length: 2\r\n"},
+      {"Content-Length con trozos", "Content-Length: 14\r\nTransfer-Encoding: chunked\r\n"},
+      {"cabecera plegada", "X-A: 1\r\n  2\r\n"},
+      {"nombre de cabecera con espacio", "Content-Length : 5\r\n"},
+      {"sin dos puntos", "X-A\r\n"},
+  };
+  for (const auto& c : casos) {
+    auto r = pedir("127.0.0.1", inicio + c.cabeceras + "\r\n", 1);
+    EXPECT_EQ(r.estados, std::vector<int>{400}) << c.nombre;
   }
 }
 
@@ -650,6 +689,11 @@
   for (const auto& c : casos) {
     auto fin = server::finDeCabeza(c.texto);
     EXPECT_EQ(fin, c.fin) << c.nombre;
+    // Cut anywhere before its end, a head that is not malformed is incomplete.
+    const size_t hasta = c.fin == 0 ? c.texto.size() : c.fin;
+    for (size_t n = 1; c.fin != npos && n < hasta; ++n)
+      EXPECT_EQ(server::finDeCabeza(std::string_view(c.texto).substr(0, n)), 0u)
+          << c.nombre << ", cortada en " << n;
     if (fin == 0 || fin == npos) continue;
     auto r = server::revisarCabeza(std::string_view(c.texto).substr(0, fin));
     EXPECT_EQ(r.rechazo, c.rechazo) << c.nombre;
